The tests for COwnRichEditCtrl leave several documented behaviours loosely checked or untested. Three link clicks are judged together at the end, so a failure does not say which click went wrong. The link in a loaded resource page is never clicked, the end marker rule is never tested on raw bytes, and no test saves after a number between two taken ones has become free. Please check each link click as it happens, cover these missing cases, confirm that two saves of one document write the same bytes, and stop a test when the text to click is absent.

The link test clicks three texts in a row and only then looks at the result. One comparison covers the whole of `Prompter().Opened()`, and one more covers the selection. Both are correct, but they judge the sum of three clicks. What a single click does to the opened list and to the selection has to be worked out afterwards from the final state.

Take the click on `ops@example` as an example, and suppose that it opens nothing. Under the present lines the third click still happens, and the final comparison then sets two entries against three expected ones. If a click loses the selection, the last check fails in the same way whether the first, second or third click is to blame. The failure is noticed, but the place where it happens is not recorded.

I therefore want to pair each clicked text with the link it should open and check both results inside the loop. The expected list grows by one entry per click, so it holds one entry after the first click, two after the second and three after the third. With the same imagined fault, the comparison already fails on the second click with one entry against two, and the message carries the clicked text. The order of opening stays checked, because whole lists are compared.

The file link at the end is a different case, so I keep it outside the loop. It must open nothing and must produce one prompt. At present the test only checks that the count is still 3. Comparing with the accumulated list is stricter, since it also shows that the three entries are the same ones as before. I also check that there are no prompts before this click, so that the single prompt belongs to the file link.

`ClickOn` has a related awkwardness. Its `ASSERT_FALSE` returns only from the helper when the text is not found, and its comment says that the test then goes on. The later checks then fail as a consequence of a click that never took place, which is noise. GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves this at the call, so I wrap the calls in it and correct the comment. Returning a bool from the helper would also work, but every caller would then need its own assertion.

The resource test shows the loaded page, takes its picture and moves on to resource 4713 without clicking anything. The page contains a web address, and loading a resource is a separate way into the control from `SetRtfText`. The link test exercises only the second way. A click on the page right after the screenshot closes that gap, because the control is visible by then and still holds the first page.

I click the plain words first and expect nothing to open, and then click `page` inside the address and expect exactly one opened entry. I check only the beginning of that entry. The address in this page is followed by a full stop, and whether link detection leaves that character out is probably so but is not promised by the header. A test that depends on it would pin more than I can justify here.

The marker rule needs a direct test. `ResourceText` is public and static, and its header comment states that the text runs up to the end marker when the marker follows the first character. Loading pages tests that rule together with the HTML rendering. Calling the function on short byte strings removes the rendering, and the boundary between a marker at offset 0 and one at offset 1 becomes visible.

With `S-#-EOF-#-Hidden` the marker starts at offset 1, so the result is `S`. With `-#-EOF-#-Shown` it starts at offset 0, so all 14 characters stay. I add a case with a marker at the very end, one with only the start of a marker, an empty input, and the byte `\xFC`, which has to become ü because the bytes are ANSI. None of these needs a new resource file.

The saving test sees two consecutive saves get the numbers 001 and 002. That result also fits a rule that takes one more than the highest number in use. The header promises the first free number, and the two rules differ only when a number is free below a taken one. No present check creates that situation, so such a change in the numbering could pass unnoticed.

A new test can create it without spelling out any file name. It saves three times, removes the second file, changes the text and saves twice more. In an empty documents folder the first three saves get 000, 001 and 002. The fourth must return the path of the removed file, 001, and the fifth must go beyond the third, to 003. Under the highest-plus-one rule the fourth save would get 003 and fail the check.

I compare paths with the earlier results instead of with literal numbers, because the gap is what matters here and the exact names are already pinned by the existing saving test. The zero-padded numbers make a string comparison sufficient for the fifth save. Changing the text from `earlier` to `later` before the gap is filled lets the test also show that the new contents are in the right file and that the two neighbouring files keep their old bytes.

Reading whole files back then happens in several places, so a small `Contents` helper in the fixture is worthwhile. It reports an unreadable file as a failure and returns its bytes. The existing saving test can use it for somebody else's file and for the first saved file. It also makes one further check cheap, namely that the second save of the unchanged document has the same bytes as the first. `DocumentRtf` takes only the document, so equal output is what I expect.

I deliberately leave out what happens when the desktop cannot open a saved file. The scripted prompter can simulate that, but the header does not say clearly whether it counts as a failed save, so a test would be guessing. No production code has to change for any of this. Every new expectation rests on a documented rule of the control or on a check that already exists, and the existing checks keep their strength or become stricter.

@@ -20,11 +20,19 @@
 class COwnRichEditCtrlGuiTest : public CGuiTest
 {
 protected:
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray Contents(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
+
     // Clicks the middle of the text's first occurrence.
     static void ClickOn(COwnRichEditCtrl& ctrl, const QString& strText)
     {
         // find returns a null cursor when the text is absent; the assert then ends only this
-        // helper, so the test goes on and fails later on its own checks.
+        // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         const QTextCursor found = ctrl.document()->find(strText);
         ASSERT_FALSE(found.isNull()) << strText.toStdString();
         QTextCursor middle(ctrl.document());
@@ -56,6 +64,13 @@
     ctrl.show();
     Screenshot(&ctrl);
 
+    // The words before the page's address are no link; the address itself opens.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(ctrl, QStringLiteral("Shown part")));
+    EXPECT_TRUE(Prompter().Opened().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(ctrl, QStringLiteral("page")));
+    ASSERT_EQ(Prompter().Opened().size(), 1);
+    EXPECT_TRUE(Prompter().Opened()[0].startsWith(QStringLiteral("http://example.org/page")));
+
     // Resource 4713 begins with the marker, and a marker at the very start cuts nothing; the ü
     // comes through as non-ASCII text.
     ctrl.LoadTextResource(4713);
@@ -64,6 +79,19 @@
     // Resource 4714 yields no text, yet the background stays as it was set.
     EXPECT_TRUE(ctrl.toPlainText().isEmpty());
     EXPECT_EQ(ctrl.palette().color(QPalette::Base), QColor(255, 250, 241));
+}
+
+TEST_F(COwnRichEditCtrlGuiTest, ResourceBytesEndAtAMarkerAfterTheFirstCharacter)
+{
+    const auto Text = [](const char* pszBytes) { return COwnRichEditCtrl::ResourceText(QByteArray(pszBytes)); };
+    // One character before the marker is enough for it to cut.
+    EXPECT_EQ(Text("S-#-EOF-#-Hidden"), QStringLiteral("S"));
+    EXPECT_EQ(Text("Shown-#-EOF-#-"), QStringLiteral("Shown"));
+    EXPECT_EQ(Text("-#-EOF-#-Shown"), QStringLiteral("-#-EOF-#-Shown"));
+    // The start of a marker is ordinary text.
+    EXPECT_EQ(Text("Shown-#-EOF"), QStringLiteral("Shown-#-EOF"));
+    EXPECT_EQ(Text("M\xFCller"), QStringLiteral("M\u00FCller"));
+    EXPECT_TRUE(Text("").isEmpty());
 }
 
 TEST_F(COwnRichEditCtrlGuiTest, FoundLinksOpenThroughThePrompterAndKeepTheSelection)
@@ -83,19 +111,26 @@
     selection.setPosition(4, QTextCursor::KeepAnchor);
     ctrl.setTextCursor(selection);
 
-    ClickOn(ctrl, QStringLiteral("example.org/x"));
-    // Clicking only part of the bare mail address opens the whole mailto link.
-    ClickOn(ctrl, QStringLiteral("ops@example"));
-    ClickOn(ctrl, QStringLiteral("a page"));
-    // Opened keeps the order of the clicks.
-    EXPECT_EQ(Prompter().Opened(),
-              (QStringList{QStringLiteral("https://example.org/x"), QStringLiteral("mailto:ops@example.org"),
-                           QStringLiteral("http://example.com/a")}));
-    EXPECT_EQ(ctrl.textCursor().selectedText(), QStringLiteral("Mail"));
-
-    // A file link is not opened: the count stays at three, and one prompt names the link instead.
-    ClickOn(ctrl, QStringLiteral("this file"));
-    EXPECT_EQ(Prompter().Opened().size(), 3);
+    // The text to click and the link it opens. Clicking only part of the bare mail address opens
+    // the whole mailto link.
+    const QList<QPair<QString, QString>> clicks = {
+        {QStringLiteral("example.org/x"), QStringLiteral("https://example.org/x")},
+        {QStringLiteral("ops@example"), QStringLiteral("mailto:ops@example.org")},
+        {QStringLiteral("a page"), QStringLiteral("http://example.com/a")}};
+    // Opened keeps the order of the clicks, so the expected list grows by one link per click.
+    QStringList astrOpened;
+    for (const auto& [strText, strLink] : clicks)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(ctrl, strText));
+        astrOpened.append(strLink);
+        EXPECT_EQ(Prompter().Opened(), astrOpened) << strText.toStdString();
+        EXPECT_EQ(ctrl.textCursor().selectedText(), QStringLiteral("Mail")) << strText.toStdString();
+    }
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+
+    // A file link is not opened: the list stays as it was, and one prompt names the link instead.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(ctrl, QStringLiteral("this file")));
+    EXPECT_EQ(Prompter().Opened(), astrOpened);
     ASSERT_EQ(Prompter().Prompts().size(), 1);
     EXPECT_TRUE(Prompter().Prompts()[0].strText.contains(QStringLiteral("file:///etc/passwd")));
 }
@@ -127,12 +162,11 @@
     EXPECT_EQ(first.strPath, strFolder + QStringLiteral("/TarvexVantrel_001.rtf"));
     EXPECT_EQ(second.strPath, strFolder + QStringLiteral("/TarvexVantrel_002.rtf"));
     EXPECT_EQ(Prompter().Opened(), (QStringList{first.strPath, second.strPath}));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), "theirs");
-
-    QFile saved(first.strPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray rtf = saved.readAll();
+    EXPECT_EQ(Contents(theirs.fileName()), "theirs");
+
+    const QByteArray rtf = Contents(first.strPath);
+    // The document did not change between the saves, so both files hold the same.
+    EXPECT_EQ(Contents(second.strPath), rtf);
     // The colour #c00000 becomes \red192 because hex c0 is 192, and the 16 by 8 chart is embedded
     // as a PNG picture of that size.
     EXPECT_TRUE(rtf.contains("\\b bold\\b0 "));
@@ -149,6 +183,34 @@
     EXPECT_TRUE(strText.contains(QStringLiteral("After the chart"))) << strText.toStdString();
 }
 
+TEST_F(COwnRichEditCtrlGuiTest, ASaveFillsTheFirstGapInTheNumbers)
+{
+    COwnRichEditCtrl ctrl;
+    ctrl.SetRtfText(QStringLiteral("<p>earlier</p>"));
+    const NUMBERED_SAVE first = ctrl.SaveAsRtf();
+    const NUMBERED_SAVE second = ctrl.SaveAsRtf();
+    const NUMBERED_SAVE third = ctrl.SaveAsRtf();
+    ASSERT_EQ(third.nError, ERROR_SUCCESS);
+    const QByteArray earlier = Contents(first.strPath);
+    EXPECT_TRUE(earlier.contains("earlier"));
+    // Frees a number between two taken ones.
+    ASSERT_TRUE(QFile::remove(second.strPath));
+
+    ctrl.SetRtfText(QStringLiteral("<p>later</p>"));
+    const NUMBERED_SAVE filled = ctrl.SaveAsRtf();
+    const NUMBERED_SAVE next = ctrl.SaveAsRtf();
+    ASSERT_EQ(filled.nError, ERROR_SUCCESS);
+    ASSERT_EQ(next.nError, ERROR_SUCCESS);
+    EXPECT_EQ(filled.strPath, second.strPath);
+    // With the gap filled, the numbers go on after the third; their zeros keep them in order.
+    EXPECT_GT(next.strPath, third.strPath);
+    EXPECT_TRUE(Contents(filled.strPath).contains("later"));
+    EXPECT_EQ(Contents(first.strPath), earlier);
+    EXPECT_EQ(Contents(third.strPath), earlier);
+    EXPECT_EQ(Prompter().Opened(), (QStringList{first.strPath, second.strPath, third.strPath,
+                                                filled.strPath, next.strPath}));
+}
+
 TEST_F(COwnRichEditCtrlGuiTest, AFailedSaveIsShownAndNothingIsOpened)
 {
     const QString strFolder = CAppPaths::GetInstance().GetDocumentsFolder();
